The tests for reading files check little beyond whether an open succeeds. Nothing here reads an open file in pieces, reads what is left of it, looks at its recorded size or takes over its descriptor. Links are hardly tried: not one that leads nowhere, nor one that leads to a pipe. The readers built on top are tried with a pipe alone, although a folder or a device must be refused just as firmly. Please cover these cases, so that a change to the shared reading code cannot break them unnoticed. The platform's behaviour stays as it is.

The tests pin down the opening of a file far better than anything that happens afterwards. The class under test, platform::ReadOnlyFile, also promises Info, Read, ReadAll and Release. The whole-file read is compared with "twelve bytes", but that goes through ReadWholeFile, which always starts at the first byte. If Read lost its position between two calls, or if Release left the destructor to close the descriptor, the tests here would probably still pass.

The second gap is in the table of opens. Among its neighbouring rows, only link is tried with Links::Refuse, and link leads to a regular file that exists. A link can also lead to nothing or to the pipe, and then the two settings of Links must give different answers. With Links::Follow the result depends on what stands at the far end, and with Links::Refuse it depends on the link alone. A regular file, a missing path and a folder should also give the same answer under Refuse as under Follow.

The third gap is in the test of the readers. It builds widePipe from the pipe and gives that one path to CreateFileStream, File, the cipher key setting and CreateFromFile. The contract of CreateFileStream promises STG_E_ACCESSDENIED for a folder, pipe or device, and the key file must be a regular file of 32 bytes. So the promise is wider than the single kind that is tried.

For the table I add rows instead of a separate test, because the loop already checks the returned status, IsOpen and the absence of a wait for each row. SetUp gets two more links, danglinglink and pipelink. The first points at a name that is never created. The second points at the pipe and can be made before mkfifo runs, since a symbolic link does not need its target to exist.

The expected statuses follow from the comment on Open. Under Follow, danglinglink gives ERROR_FILE_NOT_FOUND as an HRESULT, because nothing is there, and pipelink gives PLATFORM_E_NOT_A_FILE, because the open reaches the pipe. Under Refuse, both give E_ACCESSDENIED. The pipelink row under Follow also matters for waiting: an open that blocks on a pipe blocks just as well through a link, and the existing watchdog catches that.

Once the same path appears in two rows, a failure message that carries only c.path no longer tells which row failed. I therefore add a SCOPED_TRACE at the top of the loop that says whether links are refused or followed. The checks themselves keep their messages.

Reading in pieces gets a test of its own. With a buffer of five bytes, the twelve-byte file should come back as "twelv", "e byt", "es" and then an empty piece. Today no check asks for any of these. The third piece matters most, because Read may return fewer bytes than asked only at the end of the file. The comment on Read does not say whether a short read answers S_OK or S_FALSE, so I ask for SUCCEEDED there and compare the bytes exactly.

ReadAll is documented as reading the rest of the file, so it needs a Read before it. After seven bytes, "twelve " with its trailing space, the rest must be "bytes". I pass 12 as maxBytes and not 5, because the comment can be understood as limiting either the rest or the whole file, and a test should not settle that by accident. The same test checks through Info that the file is regular and has a size of 12, since a caller may rely on those fields before reading.

For Release, the point to prove is ownership. The descriptor has to remain usable after the ReadOnlyFile has gone out of scope, so the object lives in an inner block and the descriptor is read after that block ends. If the destructor still closed it, ::read would return -1 instead of 12. The final ::close must return 0, which shows that the descriptor was the caller's to close. IsOpen must answer false straight after Release.

For the readers I considered a parameterised suite, but that would bring in a second suite name and a second fixture for a handful of paths. A plain function, ExpectEveryReaderRefuses, that takes the path under test and the pipe is enough. The pipe has to stay a separate argument, because the watchdog in ReturnsWithoutAWriter opens the pipe for writing even when the path under test is pipelink. For the folder and the device the watchdog has nothing useful to unblock, yet passing the same pipe keeps the four calls uniform.

The test then runs over the pipe, pipelink, the temporary folder and /dev/zero, with the path in a SCOPED_TRACE. For the pipe the expectations are the ones that stand today: STG_E_ACCESSDENIED, a false Open, NTE_BAD_KEY and E_ACCESSDENIED. For /dev/zero, which today is given to none of these readers, the same four answers are now required. The factory's E_ACCESSDENIED for the folder and the device is probably the least documented of them. However, Open gives PLATFORM_E_NOT_A_FILE for both just as it does for a pipe, and the platform's readers open through it, so the factory should have no way to tell them apart.

File also has GetLength, which answers -1 when no regular file is at the path. A length taken from a folder's own size would be an easy mistake, so I check it beside Open for all four paths. It runs inside the same watched call, which also shows that asking for a length does not wait on a pipe.

The new code uses std::size_t directly, so I include cstddef. The comment at the top should also mention that the tests now cover what an open file gives. The reader test needs a new name, because it is no longer about a pipe alone. No existing expectation is weakened, and no platform code has to change for any of this.

@@ -1,6 +1,7 @@
 // The platform's one way of reading a file a path names: regular files
 // only, and no open that waits on a pipe, for itself and for every reader
-// that goes through it.
+// that goes through it. Also what an open file gives: its bytes in pieces,
+// the rest of them at once, and its descriptor.
 #include "com/readfile.h"
 
 #include "com/errors.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,8 @@
     {
         std::ofstream(Path("text"), std::ios::binary) << "twelve bytes";
         fs::create_symlink(Path("text"), Path("link"));
+        fs::create_symlink(Path("nowhere"), Path("danglinglink"));
+        fs::create_symlink(Path("pipe"), Path("pipelink"));
         ASSERT_EQ(0, ::mkfifo(Path("pipe").c_str(), 0600));
     }
     std::string Path(const char* name) const { return (folder_.path() / name).string(); }
@@ -80,6 +84,13 @@
         {Path("text"), platform::Links::Follow, S_OK},
         {Path("link"), platform::Links::Follow, S_OK},
         {Path("link"), platform::Links::Refuse, E_ACCESSDENIED},
+        {Path("danglinglink"), platform::Links::Follow, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {Path("danglinglink"), platform::Links::Refuse, E_ACCESSDENIED},
+        {Path("pipelink"), platform::Links::Follow, platform::PLATFORM_E_NOT_A_FILE},
+        {Path("pipelink"), platform::Links::Refuse, E_ACCESSDENIED},
+        {Path("text"), platform::Links::Refuse, S_OK},
+        {Path("missing"), platform::Links::Refuse, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {folder_.path().string(), platform::Links::Refuse, platform::PLATFORM_E_NOT_A_FILE},
         {Path("missing"), platform::Links::Follow, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
         {Path("text") + "/below", platform::Links::Follow, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
         {folder_.path().string(), platform::Links::Follow, platform::PLATFORM_E_NOT_A_FILE},
@@ -88,6 +99,7 @@
         {"", platform::Links::Follow, E_INVALIDARG},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.links == platform::Links::Refuse ? "links refused" : "links followed");
         platform::ReadOnlyFile file;
         HRESULT opened = E_FAIL;
         EXPECT_TRUE(ReturnsWithoutAWriter(Path("pipe"), [&] { opened = file.Open(c.path, c.links); })) << c.path;
@@ -102,22 +114,67 @@
     EXPECT_EQ("twelve bytes", bytes);
 }
 
+// A piece is short only at the file's end, and empty past it.
+TEST_F(ReadFileTest, AnOpenFileReadsInPieces)
+{
+    platform::ReadOnlyFile file;
+    ASSERT_EQ(S_OK, file.Open(Path("text")));
+    for (const char* expected : {"twelv", "e byt", "es", ""}) {
+        char piece[5] = {};
+        std::size_t count = 0;
+        ASSERT_TRUE(SUCCEEDED(file.Read(piece, sizeof piece, count)));
+        EXPECT_EQ(expected, std::string(piece, count));
+    }
+}
+
+TEST_F(ReadFileTest, ReadAllGivesWhatIsLeft)
+{
+    platform::ReadOnlyFile file;
+    ASSERT_EQ(S_OK, file.Open(Path("text")));
+    EXPECT_TRUE(S_ISREG(file.Info().st_mode));
+    EXPECT_EQ(12, file.Info().st_size);
+
+    char start[7] = {};
+    std::size_t count = 0;
+    ASSERT_EQ(S_OK, file.Read(start, sizeof start, count));
+    EXPECT_EQ("twelve ", std::string(start, count));
+    std::string rest;
+    ASSERT_EQ(S_OK, file.ReadAll(12, rest));
+    EXPECT_EQ("bytes", rest);
+}
+
+TEST_F(ReadFileTest, AReleasedDescriptorOutlivesItsFile)
+{
+    int fd = -1;
+    {
+        platform::ReadOnlyFile file;
+        ASSERT_EQ(S_OK, file.Open(Path("text")));
+        fd = file.Release();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    ASSERT_GE(fd, 0);
+    char bytes[12] = {};
+    EXPECT_EQ(12, ::read(fd, bytes, sizeof bytes));
+    EXPECT_EQ("twelve bytes", std::string(bytes, sizeof bytes));
+    EXPECT_EQ(0, ::close(fd));
+}
+
 // Record-set files, pairwise tables, cipher keys and projection files all
-// refuse a pipe at once.
-TEST_F(ReadFileTest, EveryReaderRefusesAPipeWithoutWaiting)
+// refuse the path at once; the pipe is the one an open could wait on.
+void ExpectEveryReaderRefuses(const fs::path& path, const fs::path& pipe)
 {
-    const fs::path pipe = Path("pipe");
-    const std::wstring widePipe = pipe.wstring();
+    const std::wstring widePath = path.wstring();
     EXPECT_TRUE(ReturnsWithoutAWriter(pipe, [&] {
         ComPtr<IStream> stream;
-        EXPECT_EQ(STG_E_ACCESSDENIED, CreateFileStream(widePipe.c_str(), "r", stream.put()));
+        EXPECT_EQ(STG_E_ACCESSDENIED, CreateFileStream(widePath.c_str(), "r", stream.put()));
     }));
     EXPECT_TRUE(ReturnsWithoutAWriter(pipe, [&] {
-        File file(widePipe);
+        File file(widePath);
+        EXPECT_EQ(-1, file.GetLength());
         EXPECT_FALSE(file.Open());
     }));
     EXPECT_TRUE(ReturnsWithoutAWriter(pipe, [&] {
-        kavo::testing::ScopedCipherKey key(widePipe, kCipherKeyFileValue);
+        kavo::testing::ScopedCipherKey key(widePath, kCipherKeyFileValue);
         String enciphered;
         EXPECT_EQ(NTE_BAD_KEY, GeoprocessingUtil::EncryptString(L"secret", enciphered));
     }));
@@ -125,8 +182,17 @@
         ComPtr<ISpatialReferenceFactory> factory;
         ASSERT_EQ(S_OK, OxCreateInstance(CLSID_SpatialReferenceFactory, factory));
         ComPtr<ISpatialReference> reference;
-        EXPECT_EQ(E_ACCESSDENIED, factory->CreateFromFile(BString(widePipe).get(), reference.put()));
+        EXPECT_EQ(E_ACCESSDENIED, factory->CreateFromFile(BString(widePath).get(), reference.put()));
     }));
 }
 
+TEST_F(ReadFileTest, EveryReaderRefusesWhatIsNoRegularFileWithoutWaiting)
+{
+    const fs::path paths[] = {Path("pipe"), Path("pipelink"), folder_.path(), "/dev/zero"};
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        ExpectEveryReaderRefuses(path, Path("pipe"));
+    }
+}
+
 } // namespace
